Infinite and NaN coordinates pass unchecked through the overlay's selection state. A drag to such a position gives a region with an infinite or NaN side, a window with such a frame is still offered, and the size label converts such lengths to an integer, which is undefined behaviour.

A press there should start no drag, and a drag there should keep the last good position while still following the option key. A region that would not be finite should be cleared, and such windows should not be offered. The label should show NaN as 0 and cap lengths too large for its integer. Ordinary input must behave as before.

The selection state trusts each coordinate it is given. press stores its argument in startPoint and currentPoint once the window mode check has passed, and drag stores its argument in currentPoint in the same way. updateSelectionRect only asks whether both points exist, not whether they are usable numbers. A double can also be infinite or NaN, and both values travel from a single event straight into selectionRect.

The damage is clearest in sizeLabelText. It casts each length to std::int64_t, and in C++ that conversion is undefined when the truncated value does not fit the type. A NaN never fits, an infinity never fits, and neither does a finite length of 2^63 or more. So a bad rectangle does not just give an ugly label, it makes the behaviour of the program undefined. The drawing code also hands the region to guideLines and centreMark, where non-finite values would turn into useless line ends.

Take a press at (10, 20) followed by a drag to (infinity, 80) with the option key released. Today currentPoint becomes (infinity, 80), and cornerSpan presumably yields the smaller coordinate and the distance, so the rectangle starts at (10, 20) and measures infinity by 60. With the check in drag, currentPoint stays at (10, 20), where the press put it. The rectangle then has no extent, exactly as if the pointer had not moved, and the next good drag event continues normally from the press point.

For drag I want to keep the last good point rather than clear the selection, because one bad event in the middle of a drag should not throw away what the user has drawn so far. I also don't want to return early from the whole function. The option key arrives as a separate argument and is valid even when the position is not, so isCenterBasedResize still follows it and updateSelectionRect still runs. Otherwise a change of the key would be lost whenever it came with a bad position.

press needs a different answer. If it simply ignored a bad position, startPoint would still hold the start of an earlier drag, and the next drag event would stretch a rectangle from a place the user did not just press. So press resets both points and returns. It leaves selectionRect alone, which fits the rule that a press does not itself change the rectangle. When a good drag event follows, startPoint is missing, so updateSelectionRect clears the rectangle and no region appears until there is a proper press.

Checking the incoming points is not quite enough. Two finite points can lie so far apart that their difference overflows to infinity, for example x values of -1.7e308 and 1.7e308. The points are also public members, so other code can set them and call updateSelectionRect directly. For both reasons the rebuilt rectangle is checked before it is stored, and it is reset when it is not finite. I prefer clearing it to clamping, since a clamped rectangle would have an edge that matches no input.

The rectangle check can look at the far corner alone. maxX is the origin plus the width, and a floating-point sum is finite only when both terms are finite, so a finite maxX and maxY prove the origin and the size as well. The same check also catches a finite origin and size whose sum overflows, which the centre rule can probably produce near the end of the double range. Two small overloads, one for a point and one for a rectangle, therefore cover press, drag, updateSelectionRect and the window filter.

isOffered has the same gap. A layer-0 window of the target process whose frame starts at (0, 0) and measures infinity by 600 passes today, because infinity is greater than smallWindowSize. Since Rect::contains compares against maxX, that frame would hold every pointer with x from 0 upwards and y from 0 to below 600, and it could win over the real windows listed after it. A frame of 300 by 200 with a NaN origin passes too, although no pointer can ever lie inside it. With the extra condition neither is offered, and a finite frame meets the same owner, layer and size conditions as before.

The pointer used for hovering needs no such check. Rect::contains is built from ordinary comparisons with an exclusive maximum edge, so a NaN or infinite pointer lies in no finite frame and finds nothing. Once only finite frames are offered, a guard there would repeat what the comparisons already do.

sizeLabelText takes any rectangle from its caller, so it has to be safe without relying on the selection rules. A NaN length becomes 0, and other lengths are clamped to the largest double below 2^63, which is 9223372036854774784, and to its negative. A region of NaN by 80 then reads "0 x 80", where today the first cast is undefined. A width of 120.9 lies inside the limits and still reads "120". Clamping to the maximum of std::int64_t itself would be a mistake, because that value rounds up to 2^63 as a double and would overflow in the cast.

Two comments have to follow the behaviour. The one in updateSelectionRect explains the missing points by a toggle alone, and now a press at a non-finite position is a second cause. In that case startPoint is the one certain to be missing, since a later drag may already have set currentPoint. The overview at the top should also say that non-finite coordinates stay out of regions and offered windows.

Tests should pin a drag to infinity and to NaN after a good press, including one where the option key changes in the same event. They should also cover a bad press after a finished drag, followed by a good drag that must leave no rectangle, and two finite points whose distance overflows. For windows, an infinite size and a NaN origin should both be refused while an ordinary window in the same list stays. For the label, a NaN, an infinity and the existing truncation of 120.9 are enough.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules that turn mouse input into a region or a picked window in one overlay view, plus
- * the geometry of the figures drawn around a region. press and drag record points, and
- * updateSelectionRect rebuilds the rectangle from them. toggleWindowMode switches modes and drops
- * the drag. applyWindowList keeps the target application's windows, and updateHoveredWindow picks
- * the one under the pointer. The free functions convert between view, screen and top-left space
- * and place the guides, the centre mark and the size label.
+ * the geometry of the figures drawn around a region. press and drag record finite points, and
+ * updateSelectionRect rebuilds the rectangle from them. Coordinates that are infinite or NaN never
+ * become part of a region or of an offered window. toggleWindowMode switches modes and drops the
+ * drag. applyWindowList keeps the target application's windows, and updateHoveredWindow picks the
+ * one under the pointer. The free functions convert between view, screen and top-left space and
+ * place the guides, the centre mark and the size label.
  */
 #include "overlay/selection_geometry.h"
 
@@ -49,10 +50,22 @@
     return rect.size.width > size && rect.size.height > size;
 }
 
+// Neither an infinity nor a NaN is a usable coordinate.
+bool isFinite(base::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The far corner is the sum of the origin and the size, so it is finite only when both of them are.
+// This also refuses a finite origin and size whose sum overflows.
+bool isFinite(const base::Rect& rect) {
+    return isFinite(base::Point{rect.maxX(), rect.maxY()});
+}
+
 // Only layer-0 windows of the target process pass. A window without an owner compares unequal to
-// any PID.
+// any PID. A frame that is not finite is refused, because an infinite one could hold any pointer
+// and hide the windows listed after it.
 bool isOffered(const WindowCandidate& window, std::int32_t targetPID) {
-    return window.ownerPID == targetPID && window.windowLayer == 0 &&
+    return window.ownerPID == targetPID && window.windowLayer == 0 && isFinite(window.frame) &&
            isLargerThan(window.frame, smallWindowSize);
 }
 
@@ -63,6 +76,13 @@
     if (isWindowMode) {
         return;
     }
+    // A press at a non-finite position starts no drag. The points of an earlier drag are dropped
+    // too, because the next drag event would otherwise go on from them.
+    if (!isFinite(point)) {
+        startPoint.reset();
+        currentPoint.reset();
+        return;
+    }
     startPoint = point;
     currentPoint = point;
 }
@@ -71,14 +91,18 @@
     if (isWindowMode) {
         return;
     }
-    currentPoint = point;
+    // At a non-finite position the last good point stays, so one bad event does not end the drag.
+    if (isFinite(point)) {
+        currentPoint = point;
+    }
     // The option key is read at every drag event, so the rule can change in the middle of a drag.
     isCenterBasedResize = optionKey == OptionKey::held;
     updateSelectionRect();
 }
 
 void SelectionState::updateSelectionRect() {
-    // After a toggle both points are gone, so the rectangle is cleared.
+    // After a toggle both points are gone, and after a press at a non-finite position at least the
+    // start is, so the rectangle is cleared.
     if (!startPoint || !currentPoint) {
         selectionRect.reset();
         return;
@@ -87,7 +111,14 @@
     const auto span = isCenterBasedResize ? centreSpan : cornerSpan;
     const Span horizontal = span(startPoint->x, currentPoint->x);
     const Span vertical = span(startPoint->y, currentPoint->y);
-    selectionRect = {{horizontal.origin, vertical.origin}, {horizontal.extent, vertical.extent}};
+    const base::Rect rect{{horizontal.origin, vertical.origin},
+                          {horizontal.extent, vertical.extent}};
+    // Even finite points can lie so far apart that the distance between them overflows.
+    if (!isFinite(rect)) {
+        selectionRect.reset();
+        return;
+    }
+    selectionRect = rect;
 }
 
 void SelectionState::toggleWindowMode() {
@@ -173,8 +204,13 @@
 
 std::string sizeLabelText(const base::Rect& region) {
     const auto whole = [](double length) {
+        // The largest double below 2^63, and so the longest length that fits the integer.
+        constexpr double longest = 9223372036854774784.0;
+        // The cast is undefined for a NaN and for a value out of range, so a NaN counts as 0 and
+        // any other length is kept within the limit.
+        const double bounded = std::isnan(length) ? 0.0 : std::clamp(length, -longest, longest);
         // The cast truncates toward zero, so 120.9 shows as "120".
-        return std::to_string(static_cast<std::int64_t>(length));
+        return std::to_string(static_cast<std::int64_t>(bounded));
     };
     return whole(region.size.width) + " x " + whole(region.size.height);
 }
